The cover cases in the hostile input tests are thinner than the database ones. They try a link to /dev/zero and one JPEG cut at 5000 bytes. Nothing checks a FIFO, a folder or a broken link in the cover's place, an oversized cover file, an image claiming far too many pixels, or a half-written EPUB. Please cover these, and check that nothing is kept in the cover cache when no cover is given. A good cached copy should still answer once the library's cover breaks. Existing checks must stay, and the library itself must not change.

The fixture builds a small library and a configuration, and each test then aims at one hostile input. The database side is tried with several: a link to /dev/zero, a FIFO and a sparse 2 GiB file. The cover side has a link to a good image, a link to /dev/zero, and a `cover.jpg` cut at 5000 bytes. That is a narrow sample, because a cover passes through file opening, a size limit, a pixel limit, decoding and a cache, and any of these can go wrong on its own.

The documented contract gives me firm expectations. `covers.h` says that local cover files larger than `kMaxCoverBytes` are not read, that images above `kMaxCoverPixels` are refused from the header before decoding, and that bytes are stored only once they have decoded. `tomekeep_cover` answers an empty buffer on any failure. Every new case therefore expects "no cover" or an exact cached file, and I need no new error text.

Before adding cases I have to deal with repetition. Three tests spell out the path of the same book, and all three also spell out the cache folder as `.local/share/tomekeep/covers` in full. More cases would multiply that. I move the book and its `cover.jpg` into the fixture as `book_` and `cover_path_`, and add `cover_of`, `covers_dir` and `cached_cover`. `covers_dir` builds on `core_data_dir`, which the shared test header already offers.

The most important helper is `no_cover`. The current half-written case checks only that the export returns nothing, and it learns about the cache indirectly, when the whole file is read later and the cached bytes match. `no_cover` asks for the cover unscaled and in a 187 by 187 box, then requires that no cache file exists for the book. Because the refusals share it, none of them can pass while leaving something behind.

The cases for things that are not files loop over a FIFO, a folder, a link to itself and a link to nothing. Each kind gets its own child process through `EXPECT_ENDS_HOLDING`, so a failure message can carry the kind's name. The export itself gives up waiting after 15 s, and the alarm is 60 s. This test therefore pins the answer and not how quickly it comes; a tighter alarm would assert a speed that the header does not promise.

For the size limit, a sparse file of zeros is a weak input, because zeros are no image and would be refused even if they were read. I instead grow the good `cover.jpg` with `fs::resize_file`, so the file starts with a valid JPEG and only its size speaks against it. The first size is `kMaxCoverBytes + 1`, which is 67108865 bytes, one above the limit. The second is 2 GiB, which also makes the memory check meaningful.

That memory check exists today only for the sparse database, where the child compares `peak_rss_kib()` before and after and allows less than 256 MiB of growth. Three places need it now, so it becomes `grows_little`, which takes the body to run. The bound is the same number. It says nothing useful about a 64 MiB file, but the answer from `no_cover` settles that size.

The database part also creates its sparse file with `open`, `ftruncate` and `close`. Writing an empty file and calling `fs::resize_file` gives the same 2147483648 bytes, and a failure throws, which still fails the test. It matches how the covers are grown, and `fcntl.h` and `unistd.h` are then no longer needed. The expected text, "unusable size 2147483648", is unchanged.

The pixel limit needs a small file whose header claims a huge image. A PNG would need a corrected checksum, whereas a JPEG frame header has none. The sample cover is 1000 by 1500, so its frame header holds the precision byte 08, then the height 05DC, then the width 03E8. I search for those five bytes, assert that they are found, and write 20000 into both sides.

That image claims 400,000,000 pixels, and the limit is 100,000,000. A `static_assert` keeps the example above the limit if the limit is ever raised. The child asks for the cover from the library first, then places the same bytes in the cache and asks again. The second answer must also be empty, and the planted cache file must be gone.

The decoding test grows from one broken form to three: the JPEG cut at 5000 bytes, the same JPEG cut at 20 bytes, and a short HTML text such as a failed download leaves. For the 20-byte file, the present test has no check at all; the new one expects an empty answer for both boxes and no cache file. The same three forms then go into the cache with a whole cover in the library, and each time a cover comes back and the cached bytes equal the whole file.

I leave an empty file out of those three forms. `cached_book_cover` treats an empty file as missing, and `store_book_cover` leaves an existing file alone, so the check that the cached bytes equal the whole cover probably would not hold for it. That is a different question from bytes that do not decode, and I do not want this test to decide it.

Two more combinations finish that test. When the library's cover and the cached copy are both broken, the answer is empty and the cached copy is dropped. When only the library's cover is broken and the cached copy is whole, the unscaled answer has the size of the whole file, because the cache is asked first. The second case guards against an overcautious reading that checks the library before trusting a good copy.

The EPUB path needs its own book, because Zebra Tale has no EPUB. Apple Orchard has its cover only inside its EPUB, whose name follows the generator's documented default. Cut to half, to 100 bytes and to nothing, the file has no complete archive directory, so `no_cover` must hold. Here the empty file is harmless, because it lies in the library and not in the cache. Once the EPUB is whole again, a cover comes back, and the cached bytes equal the unscaled answer.

The existing checks keep their inputs. The NUL case still asks for the cover with the cut configuration after clearing the cache, and the /dev/zero case still uses the 187 by 240 box. The half-written JPEG is still asked for unscaled and at 187 by 187, now through `no_cover`. The comment at the top also needs a word about images that claim too many pixels, since it lists what these tests feed the library.

@@ -1,14 +1,13 @@
 // The library exports given what a hostile or broken source hands them: arguments that break
 // JSON readers, libraries whose tables never end, files that are devices or far too large,
-// covers read while half written. Checks that could hang or exhaust memory on a fault run
-// in a child process with an alarm, so a fault fails the test instead of stalling the run.
+// covers read while half written or claiming far too many pixels. Checks that could hang or
+// exhaust memory on a fault run in a child process with an alarm, so a fault fails the test
+// instead of stalling the run.
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -30,6 +29,13 @@
     const json j = take_json(envelope);
     if (j.contains("ok")) return "ok";
     return j.value("error", std::string("no envelope"));
+}
+
+// Whether `body` holds and the peak memory of this process grows by less than 256 MiB in it.
+bool grows_little(const std::function<bool()>& body) {
+    const long before = peak_rss_kib();
+    const bool held = body();
+    return held && peak_rss_kib() - before < long{256} * 1024;
 }
 
 class Hostile : public ::testing::Test {
@@ -40,15 +46,38 @@
         lib_ = lib_dir_.str();
         make_library(lib_, sample_description());
         cfg_ = local_cfg(lib_);
+        book_ = lib_ + "/Ann Alpha/Zebra Tale (1)";
+        cover_path_ = fs::path(book_) / "cover.jpg";
     }
     void TearDown() override { tomekeep_core::db::set_query_limit(tomekeep_core::db::kQueryLimit); }
 
     // cfg_ with one more member, given as JSON text.
     std::string cfg_with(const std::string& member) const { return local_cfg(lib_, member); }
+
+    // What the export answers for the cover of `book` with cfg_; empty for "no cover".
+    std::vector<std::uint8_t> cover_of(const std::string& book, std::uint32_t max_w,
+                                       std::uint32_t max_h) const {
+        return take_bytes(tomekeep_cover(cfg_.c_str(), book.c_str(), max_w, max_h));
+    }
+
+    // The cover cache, and the file in it that belongs to `book`.
+    fs::path covers_dir() const { return core_data_dir(home_) / "covers"; }
+    fs::path cached_cover(const std::string& book) const {
+        return covers_dir() / (tomekeep_core::covers::hex_digest(book) + ".jpg");
+    }
+
+    // Whether `book` gives no cover, neither unscaled nor scaled, and the cache holds none.
+    bool no_cover(const std::string& book) const {
+        const bool unscaled = cover_of(book, 0, 0).empty();
+        const bool scaled = cover_of(book, 187, 187).empty();
+        return unscaled && scaled && !fs::exists(cached_cover(book));
+    }
 
     const PrivateHome home_dir_;
     const OpenFolder lib_dir_{"ffi-hostile"};
     std::string home_, lib_, cfg_;
+    std::string book_;     // the folder of "Zebra Tale", which has a 1000x1500 JPEG cover
+    fs::path cover_path_;  // that cover
 };
 
 // Every export that reads a configuration, given `cfg`: its answers (the cover: "ok" when it
@@ -143,10 +172,9 @@
     }
     // The cover of a real book through a folder cut at U+0000 is no cover.
     const std::string cfg = R"({"source":"local","local_dir":")" + lib_ + nul + R"(x"})";
-    const std::string book = lib_ + "/Ann Alpha/Zebra Tale (1)";
-    EXPECT_FALSE(take_bytes(tomekeep_cover(cfg_.c_str(), book.c_str(), 0, 0)).empty());
-    fs::remove_all(fs::path(home_) / ".local/share/tomekeep/covers");
-    EXPECT_TRUE(take_bytes(tomekeep_cover(cfg.c_str(), book.c_str(), 0, 0)).empty());
+    EXPECT_FALSE(cover_of(book_, 0, 0).empty());
+    fs::remove_all(covers_dir());
+    EXPECT_TRUE(take_bytes(tomekeep_cover(cfg.c_str(), book_.c_str(), 0, 0)).empty());
 }
 
 // A 4 KiB library whose books never end: every call that reads them stops at the query
@@ -185,17 +213,14 @@
 // Only regular files are read as the database or a cover, and never past their limits.
 TEST_F(Hostile, DevicesAndHugeFilesAreNotReadWhole) {
     const fs::path db = fs::path(lib_) / "metadata.db";
-    const fs::path cover = fs::path(lib_) / "Ann Alpha/Zebra Tale (1)/cover.jpg";
-    const std::string book = lib_ + "/Ann Alpha/Zebra Tale (1)";
-    const std::string good_cover = read_file(cover);
+    const std::string good_cover = read_file(cover_path_);
 
     // A cover that is a link to a real image is followed.
-    fs::rename(cover, fs::path(lib_) / "real.jpg");
-    fs::create_symlink(fs::path(lib_) / "real.jpg", cover);
-    EXPECT_EQ(take_bytes(tomekeep_cover(cfg_.c_str(), book.c_str(), 0, 0)).size(),
-              good_cover.size());
-    fs::remove_all(fs::path(home_) / ".local/share/tomekeep/covers");
-    fs::remove(cover);
+    fs::rename(cover_path_, fs::path(lib_) / "real.jpg");
+    fs::create_symlink(fs::path(lib_) / "real.jpg", cover_path_);
+    EXPECT_EQ(cover_of(book_, 0, 0).size(), good_cover.size());
+    fs::remove_all(covers_dir());
+    fs::remove(cover_path_);
 
     const std::string not_regular = "\n" + std::string(tomekeep_core::source::kNotRegularFile);
     const auto ends_with = [](const std::string& text, const std::string& tail) {
@@ -205,10 +230,10 @@
     // /dev/zero as the database and as the cover; a FIFO as the database.
     fs::rename(db, fs::path(lib_) / "real.db");
     fs::create_symlink("/dev/zero", db);
-    fs::create_symlink("/dev/zero", cover);
+    fs::create_symlink("/dev/zero", cover_path_);
     EXPECT_ENDS_HOLDING(60, [&] {
         return ends_with(outcome(tomekeep_open_count(cfg_.c_str())), not_regular) &&
-               take_bytes(tomekeep_cover(cfg_.c_str(), book.c_str(), 187, 240)).empty();
+               cover_of(book_, 187, 240).empty();
     });
     fs::remove(db);
     ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0);
@@ -217,44 +242,120 @@
     fs::remove(db);
 
     // A sparse 2 GiB database is refused by its size without being read.
-    {
-        const int fd = ::open(db.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-        ::close(fd);
-    }
-    EXPECT_ENDS_HOLDING(60, [&] {
-        const long before = peak_rss_kib();
-        const bool refused = outcome(tomekeep_open_count(cfg_.c_str())) ==
-                             "Calibre database unreadable: unusable size 2147483648";
-        return refused && peak_rss_kib() - before < long{256} * 1024;
+    write_file(db, "");
+    fs::resize_file(db, std::uintmax_t{2} << 30);
+    EXPECT_ENDS_HOLDING(60, [&] {
+        return grows_little([&] {
+            return outcome(tomekeep_open_count(cfg_.c_str())) ==
+                   "Calibre database unreadable: unusable size 2147483648";
+        });
     });
 }
 
 // A cover read while half written is not kept; a cached file that does not decode is
 // dropped and the cover read again.
 TEST_F(Hostile, CoversThatDoNotDecodeAreNotKept) {
-    const fs::path cover = fs::path(lib_) / "Ann Alpha/Zebra Tale (1)/cover.jpg";
-    const std::string book = lib_ + "/Ann Alpha/Zebra Tale (1)";
-    const std::string whole = read_file(cover);
+    const std::string whole = read_file(cover_path_);
     ASSERT_GT(whole.size(), 5000u);
-
-    write_file(cover, whole.substr(0, 5000));
-    for (const std::uint32_t box : {0u, 187u}) {
-        EXPECT_TRUE(take_bytes(tomekeep_cover(cfg_.c_str(), book.c_str(), box, box)).empty());
-    }
-    write_file(cover, whole);
-    EXPECT_FALSE(take_bytes(tomekeep_cover(cfg_.c_str(), book.c_str(), 187, 240)).empty());
-    const fs::path cached = fs::path(home_) / ".local/share/tomekeep/covers" /
-                            (tomekeep_core::covers::hex_digest(book) + ".jpg");
+    const fs::path cached = cached_cover(book_);
+    // Cut after 5000 bytes, cut after 20 bytes, and no image at all.
+    const std::vector<std::string> broken = {whole.substr(0, 5000), whole.substr(0, 20),
+                                             "<html>Not Found</html>"};
+
+    for (const std::string& bytes : broken) {
+        write_file(cover_path_, bytes);
+        EXPECT_TRUE(no_cover(book_)) << bytes.size() << " bytes";
+    }
+    write_file(cover_path_, whole);
+    EXPECT_FALSE(cover_of(book_, 187, 240).empty());
     EXPECT_EQ(read_file(cached), whole);
 
     // A cache file that does not decode (left by an older version, damaged on disk).
-    for (const std::uint32_t box : {0u, 187u}) {
-        write_file(cached, whole.substr(0, 5000));
-        EXPECT_FALSE(take_bytes(tomekeep_cover(cfg_.c_str(), book.c_str(), box, box)).empty());
-        EXPECT_EQ(read_file(cached), whole) << box;
-    }
+    for (const std::string& bytes : broken) {
+        for (const std::uint32_t box : {0u, 187u}) {
+            write_file(cached, bytes);
+            EXPECT_FALSE(cover_of(book_, box, box).empty());
+            EXPECT_EQ(read_file(cached), whole) << bytes.size() << " bytes, box " << box;
+        }
+    }
+
+    // With the library's cover broken too, the cached one is dropped and nothing replaces it.
+    write_file(cover_path_, broken.front());
+    write_file(cached, broken.front());
+    EXPECT_TRUE(no_cover(book_));
+
+    // A good cached copy still answers for a library cover that broke later.
+    write_file(cached, whole);
+    EXPECT_EQ(cover_of(book_, 0, 0).size(), whole.size());
+}
+
+// What stands in the place of cover.jpg without being a file gives no cover.
+TEST_F(Hostile, WhatIsNoFileIsNoCover) {
+    using Make = std::function<void(const fs::path&)>;
+    const std::vector<std::pair<std::string, Make>> kinds = {
+        {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"link to itself", [](const fs::path& at) { fs::create_symlink(at, at); }},
+        {"link to nothing",
+         [](const fs::path& at) { fs::create_symlink(at.string() + ".gone", at); }},
+    };
+    for (const auto& [name, make] : kinds) {
+        fs::remove(cover_path_);
+        make(cover_path_);
+        EXPECT_ENDS_HOLDING(60, [&] { return no_cover(book_); }) << name;
+    }
+}
+
+// A cover file above the size limit is not read. It starts with a good image, so only its
+// size speaks against it.
+TEST_F(Hostile, CoversAboveTheSizeLimitAreNotRead) {
+    EXPECT_ENDS_HOLDING(60, [&] {
+        return grows_little([&] {
+            bool ok = true;
+            for (const std::uint64_t size :
+                 {tomekeep_core::covers::kMaxCoverBytes + 1, std::uint64_t{2} << 30}) {
+                fs::resize_file(cover_path_, size);
+                ok = no_cover(book_) && ok;
+            }
+            return ok;
+        });
+    });
+}
+
+// A small file whose header claims 400 million pixels is refused without being decoded, from
+// the library and from the cache.
+TEST_F(Hostile, ImageClaimingTooManyPixelsIsNoCover) {
+    static_assert(std::uint64_t{20'000} * 20'000 > tomekeep_core::covers::kMaxCoverPixels);
+    std::string bytes = read_file(cover_path_);
+    // The JPEG frame header: 8 bits a sample, height 1500, width 1000.
+    const std::size_t frame = bytes.find("\x08\x05\xDC\x03\xE8");
+    ASSERT_NE(frame, std::string::npos);
+    bytes.replace(frame + 1, 4, "\x4E\x20\x4E\x20");  // 20000 x 20000
+    write_file(cover_path_, bytes);
+    EXPECT_ENDS_HOLDING(60, [&] {
+        return grows_little([&] {
+            const bool from_library = no_cover(book_);
+            write_file(cached_cover(book_), bytes);
+            return no_cover(book_) && from_library;
+        });
+    });
+}
+
+// An EPUB read while half written gives no cover and leaves none in the cache; once it is
+// whole, its cover is found and kept.
+TEST_F(Hostile, HalfWrittenEpubGivesNoCover) {
+    const std::string book = lib_ + "/Cat Gamma/Apple Orchard (3)";
+    const fs::path epub = fs::path(book) / "Apple Orchard - Cat Gamma.epub";
+    const std::string whole = read_file(epub);
+    ASSERT_GT(whole.size(), 200u);
+    for (const std::size_t size : {whole.size() / 2, std::size_t{100}, std::size_t{0}}) {
+        write_file(epub, whole.substr(0, size));
+        EXPECT_TRUE(no_cover(book)) << size << " bytes";
+    }
+    write_file(epub, whole);
+    const std::vector<std::uint8_t> cover = cover_of(book, 0, 0);
+    EXPECT_FALSE(cover.empty());
+    EXPECT_EQ(read_file(cached_cover(book)), std::string(cover.begin(), cover.end()));
 }
 
 }  // namespace
